Our window tests can inspect the screen only at the first key wait, before any key has been handled. What happens between two keys goes unchecked: whether Tab really hands the focus frame to the other button, whether the row highlight moves, or what a form shows halfway through typing. A test should be able to check the state at a chosen point in its key sequence, and the message box, row selector and form tests should use this. A test that ends with unread keys should also fail, so that such a check cannot be skipped silently.

The fixture drives a window function from a list of planned keys. Each time the function waits, the callback takes the front of keys_, removes it and passes it to KeyStroke. Nothing happens between taking the key and striking it, so a test has no place there to say what the screen should look like by then. The comment on the class names on_key_wait_ as the moment to inspect the screen, and that hook runs at the first wait, when no key has been handled.

This matters because most of what these windows do is a reaction to a key. A message box that returns the right button number but leaves the double frame on the wrong button would mislead the user, and a return value cannot show that. The same holds for a row selector that counts rows correctly while its highlight stays where it was.

The protected-field test shows the weakness well. Its keys are Tab, x, Left, Left, y and Esc, and the comment above them says that y replaces the x. A final value of y fits that account, but it would also fit a run in which the x never reached the third field at all. The claim about replacement needs a look at the field just before y is delivered.

I want the check to sit next to the key it belongs to. Key therefore gets an optional third member, before, and a small helper called Before returns a copy of a key with a check attached. The callback runs that check after removing the key from the list and just before KeyStroke. At that point the function under test is waiting again, so it has finished with the keys ahead. The meaning is easy to read in a list: this must be true before this key arrives.

The alternative that the fixture itself suggests is to make on_key_wait_ run at every wait and pass it a counter. I decide against it. A test would then have to match wait numbers to positions in the key list, and inserting one key would shift every number after it. It would also change what the existing hook promises. I leave the hook as it is for the first wait and only reword the class comment, because the first wait is no longer the only moment to inspect the screen.

Existing key definitions have to keep working. kEnterKey and its neighbours are initialised with two values, and Char builds its key in the same way. Since before has a default of nullptr, those initialisers stay valid and yield keys without a check. The callback tests before for emptiness, so a plain key is delivered exactly as it is today.

A check inside a callback has one danger: if the key is never read, the check never runs and the test passes without having looked. TearDown is the right place to close that hole, because it runs after every test body. It expects keys_ to be empty and reports how many keys are left. This is also worth having for plain keys, since a function that returns too early leaves the rest of its list behind. It sees only the list that is current at the end, so I give each new test a single key list.

For the message box I use a text of 34 characters and kind 1, which has the OK and CANCEL buttons. Their frames start at columns 27 and 51 on screen row 15. With the keys Tab and Enter, a test can today establish that the result is 1. With the checks attached, it also establishes that before Tab the two corners are 0xC9 and 0xDA, and that before Enter they are 0xDA and 0xC9. I also read both labels after Tab, because redrawing a frame must not damage the text inside it. I leave the button colours after Tab out, as the frame already answers the question of focus.

For the row selector I do not write down a highlight colour. The check before Down reads the attributes of the first two rows at column 12 and expects them to differ. The check before Enter expects the two attributes to have changed places, and the result must be row 2. Comparing the rows with each other ties the test to the movement and not to a particular palette. The window is a fresh one, because an earlier selection in the same window might leave its own highlight behind.

The form test keeps its key sequence and its later expectations. Before the a is typed, the first line must read "Fax: 55512", which shows that the five digits are on the screen when typing moves on to the name. Before the first Enter, the second line must show AB followed by blanks, and checks must still be 0. It must then be 1 before the second Enter and 2 before F2. A final count of 2 alone would not say which key caused which call, while these three values place one call at each Enter.

In the protected-field test, the third field is on screen row 6, starting at column 6. Just before y is delivered, the two cells there must read "x ", and before Esc they must read "y ". Together these prove the replacement that the comment describes. I also look at the first field before Esc and expect two blanks, so a y that strayed there would show on the screen.

All of these expectations have to hold for the window code as it stands, so I rely on what the header and the existing tests already state: the focused button has the double frame, a selector has a highlight attribute, and unused field positions appear as blanks. The moving highlight is the point I infer most, and running the suite still has to confirm it. The checks capture local variables by reference, which is safe because the window functions read their keys while the test body is still running.

@@ -20,7 +20,15 @@
 struct Key {
   uint8_t scan;
   uint8_t ascii;
+  // Runs just before the key is delivered, when the keys ahead of it have been handled.
+  std::function<void()> before = nullptr;
 };
+// The same key with a check attached, so a test can look at the screen between two keys. TearDown
+// expects the key list to be empty, so a check whose key was never read does not pass unnoticed.
+Key Before(Key k, const std::function<void()>& check) {
+  k.before = check;
+  return k;
+}
 // Keys without a character carry 0 as their ASCII code and are told apart by the scan code.
 const Key kEnterKey{0x1C, 13}, kEscKey{0x01, 27}, kTabKey{0x0F, 9}, kDelKey{0x53, 0}, kUpKey{0x48, 0},
     kDownKey{0x50, 0}, kF2Key{0x3C, 0}, kLeftKey{0x4B, 0};
@@ -30,7 +38,8 @@
 
 // A test fills keys_ in advance and then calls a window function that reads keys. Each time that
 // function waits, the callback delivers one more key. on_key_wait_ runs at the first wait, when
-// the window is drawn and no key has been handled, which is the moment to inspect the screen.
+// the window is drawn and no key has been handled. To inspect the screen at a later moment, a
+// test attaches a check with Before to the key that comes next.
 class WindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,11 +69,14 @@
       if (keys_.empty()) return false;
       const Key k = keys_.front();
       keys_.pop_front();
+      if (k.before) k.before();
       machine_->KeyStroke(k.scan, 0, false, k.ascii);
       return true;
     });
   }
   void TearDown() override {
+    // A key left over means that a window function returned earlier than the test planned.
+    EXPECT_TRUE(keys_.empty()) << keys_.size() << " keys were never read";
     windows_.reset();
     rt_.reset();
     machine_.reset();
@@ -149,6 +161,47 @@
   EXPECT_TRUE(ForegroundIntact());
 }
 
+TEST_F(WindowsTest, TabHandsTheDoubleFrameToTheOtherButton) {
+  // With 34 characters the box is 36 wide, and the buttons' frames begin at columns 27 and 51 of
+  // row 15.
+  const std::string text(34, 'M');
+  keys_ = {Before(kTabKey,
+                  [&] {
+                    EXPECT_EQ(Ch(27, 15), 0xC9);
+                    EXPECT_EQ(Ch(51, 15), 0xDA);
+                  }),
+           Before(kEnterKey, [&] {
+             EXPECT_EQ(Ch(27, 15), 0xDA) << "the first button lost the focus";
+             EXPECT_EQ(Ch(51, 15), 0xC9) << "the second button has it";
+             EXPECT_EQ(Text(28, 16, 2), "OK");
+             EXPECT_EQ(Text(52, 16, 6), "CANCEL");
+           })};
+  EXPECT_EQ(windows_->MessageWindow(text, 1), 1);
+  EXPECT_TRUE(ForegroundIntact());
+}
+
+TEST_F(WindowsTest, TheHighlightFollowsTheSelectedRow) {
+  const uint16_t w = windows_->MakeWindow(10, 5, 6, 20);
+  windows_->DisplayWindow(w);
+  windows_->WindowPrint(w, 0, 0, "Anna\nBert\nCarl");
+  // The first two rows of the list are screen rows 6 and 7. Their attributes are compared with
+  // each other, so the test does not depend on the colour of the highlight.
+  uint8_t highlight = 0, plain = 0;
+  keys_ = {Before(kDownKey,
+                  [&] {
+                    highlight = Attr(12, 6);
+                    plain = Attr(12, 7);
+                    EXPECT_NE(highlight, plain);
+                  }),
+           Before(kEnterKey, [&] {
+             EXPECT_EQ(Attr(12, 6), plain);
+             EXPECT_EQ(Attr(12, 7), highlight);
+           })};
+  EXPECT_EQ(windows_->SelectRow(w, 1, nullptr), 2);
+  windows_->RemoveWindow(w);
+  EXPECT_TRUE(ForegroundIntact());
+}
+
 TEST_F(WindowsTest, TheRowSelectorWrapsAndPicksByLetter) {
   const uint16_t w = windows_->MakeWindow(10, 5, 6, 20);
   windows_->DisplayWindow(w);
@@ -186,8 +239,16 @@
   // Five characters fill the number and move to the name; "ab" typed there
   // (made upper case), Del after it, Enter refused once, Enter again, then
   // F2 ends the form on the number field.
-  keys_ = {Char('5'), Char('5'), Char('5'), Char('1'), Char('2'), Char('a'), Char('b'),
-           kDelKey,   kEnterKey, kEnterKey, kF2Key};
+  keys_ = {Char('5'), Char('5'), Char('5'), Char('1'), Char('2'),
+           Before(Char('a'), [&] { EXPECT_EQ(Text(6, 4, 10), "Fax: 55512"); }),
+           Char('b'), kDelKey,
+           Before(kEnterKey,
+                  [&] {
+                    EXPECT_EQ(Text(6, 5, 12), "To: AB      ");
+                    EXPECT_EQ(checks, 0) << "typing alone does not check the field";
+                  }),
+           Before(kEnterKey, [&] { EXPECT_EQ(checks, 1) << "the first Enter was refused"; }),
+           Before(kF2Key, [&] { EXPECT_EQ(checks, 2) << "the second Enter was accepted"; })};
   EXPECT_EQ(windows_->RunForm(w), key::kF2);
   EXPECT_STREQ(number, "55512");
   // The comparison takes eight bytes because the unused positions hold zeros, at which a string
@@ -211,7 +272,14 @@
   // Tab leaves the first field, passes the protected one and lands in the third, where x is typed.
   // One Left goes back onto the x. The next leaves the field, bounces off the protected one and
   // returns, so y replaces the x.
-  keys_ = {kTabKey, Char('x'), kLeftKey, kLeftKey, Char('y'), kEscKey};
+  // The first field is on screen row 4 and the third on row 6. The x has to be seen there before
+  // the y is typed, or the y would not prove that anything was replaced.
+  keys_ = {kTabKey, Char('x'), kLeftKey, kLeftKey,
+           Before(Char('y'), [&] { EXPECT_EQ(Text(6, 6, 2), "x "); }),
+           Before(kEscKey, [&] {
+             EXPECT_EQ(Text(6, 6, 2), "y ");
+             EXPECT_EQ(Text(6, 4, 2), "  ");
+           })};
   EXPECT_EQ(windows_->RunForm(w), key::kEsc);
   // Left at the first position of the third field goes back to the
   // protected one, which passes on forward again: the third field once more.
